Setting TAVRION_SWEEPCHART_PICTURES is meant to let a developer look at the sweep chart results by eye, but it works only when the folder already exists. If the folder is missing or a picture cannot be written, the run says nothing and leaves nothing behind. The PDF from the print preview test is not kept at all. The folder should be created when needed, a result that cannot be kept should be reported in the test output without failing the test, and the PDF should be kept beside the pictures. Runs without the variable should stay as they are.

The option to keep pictures consists of KeepDir(), which returns the value of TAVRION_SWEEPCHART_PICTURES, and a few places that test it for emptiness and then call save() on an image. Its comment asks for an existing folder, and that is a real precondition, because QImage::save() does not create directories. Each of those places also discards the bool that save() returns, so breaking the precondition has no visible effect.

Suppose the variable is set to /tmp/charts and that folder does not exist. KeepDir() is not empty, so the bitmap test calls read.save() with /tmp/charts/chart.png. The file cannot be opened, save() returns false, and the test finishes as if the picture were there. Under the new code the folder is created first and /tmp/charts/chart.png is written. If the folder already exists, the path is the same as before.

The second gap is the PDF. The preview test reads the whole document into bytes and checks that it starts with %PDF and holds one page, but a person has no way to open that document afterwards, because the file read there is probably in a temporary directory that goes away with the test. The printed page is painted through a real QPrinter, so its PDF can show problems that a page image does not. It belongs with the other kept results.

I put the path handling into one helper, KeepPath(). It returns an empty string when the variable is not set, creates the folder with QDir().mkpath() when it is, and otherwise joins folder and name. mkpath() also succeeds when the folder is already there, so no separate existence check is needed, and it creates missing parent folders too. Creating the folder in each test instead would repeat the same few lines in four tests, and one of them would sooner or later be forgotten.

Two small functions sit on top of it. KeepPicture() saves a QImage, and the .png suffix still selects the format as it does today. KeepBytes() writes a QByteArray and is used for the PDF. I considered QFile::copy() for the PDF, but it refuses to overwrite an existing target, so a second run into the same folder would keep the old document. Writing the bytes that the test has already read avoids this, because opening with WriteOnly truncates the earlier file.

A failure could either fail the test or print a warning. I choose qWarning(). Keeping results is a convenience for the developer, and a full disk or a wrong folder says nothing about whether the chart is right. With the variable set to the path of an ordinary file, say /tmp/notes.txt, the present code silently saves nothing. The new code gets false from mkpath() and prints a warning with that path for each result it is asked to keep, while the test results stay what the checks make them. QtTest shows the warning under the test function that caused it, so it is easy to match to a result.

KeepBytes() has to look at more than open(). QFile buffers its writes, so write() can report the full size even though the data has not reached the disk. Checking flush() as well catches that case before the file object is destroyed, when an error could no longer be noticed.

The comparison test needs a little care. It builds its report page with SweepReport::PageImage() only when pictures are wanted, since none of its checks use that page. If I passed the page to KeepPicture() unconditionally, every ordinary run would paint a page at 100 dpi and throw it away. I therefore keep the KeepDir() test around that one call. The other pictures exist already for the checks, so their calls need no condition: the helper returns at once when the variable is not set.

For the PDF I place the call directly after the bytes are read and before their content is checked. If the header or the page count is ever wrong, the document is then on disk for inspection, which is when it is most useful. The picture calls stay at the ends of their tests, where they are now, and the existing file names do not change, so anyone used to looking for chart.png or report.png still finds them.

No check is dropped or relaxed, and without the variable nothing is written or created. I do not add a test for the helpers themselves, since they serve only the person running this program. What should be tried by hand is a run with a folder that does not exist yet, a second run into the same folder, and a run with the variable naming an ordinary file. The comment on KeepDir() also has to change, because it would otherwise still ask for an existing folder.

@@ -75,12 +75,49 @@
         chart.AddPoint(series, i * 10.0, scale * (100 + 50 * std::sin(i / 3.0)), colour);
 }
 
-// Empty when the variable is not set, and the tests then skip saving their pictures. Set it to an
-// existing folder to look at the results by eye.
+// Empty when the variable is not set, and the tests then skip saving their results. Set it to a
+// folder to look at the pictures and the printed PDF by eye. The folder is created when it does
+// not exist yet.
 QString KeepDir()
 {
     const QString dir = qEnvironmentVariable("TAVRION_SWEEPCHART_PICTURES");
     return dir;
+}
+
+// Where a result of this name is kept. Empty when results are not wanted, or when their folder
+// cannot be created, which is told in the test output.
+QString KeepPath(const QString& name)
+{
+    const QString dir = KeepDir();
+    if (dir.isEmpty())
+        return {};
+    if (!QDir().mkpath(dir)) {
+        qWarning("The folder for the results can not be created: %s", qPrintable(dir));
+        return {};
+    }
+    return QDir(dir).filePath(name);
+}
+
+// Keeping a result is a help for the eye and no check, so a failure here only warns and does not
+// fail the test.
+void KeepPicture(const QString& name, const QImage& image)
+{
+    const QString path = KeepPath(name);
+    if (!path.isEmpty() && !image.save(path))
+        qWarning("The picture can not be kept: %s", qPrintable(path));
+}
+
+// The same for a result that is already a file's content. An earlier file of that name is
+// replaced.
+void KeepBytes(const QString& name, const QByteArray& bytes)
+{
+    const QString path = KeepPath(name);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    // The flush shows a write error that the buffer of QFile would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("The file can not be kept: %s", qPrintable(path));
 }
 } // namespace
 
@@ -406,8 +443,7 @@
         // The black chart with its blue trace.
         QVERIFY(CountColour(read, QColor(0, 0, 0), read.rect(), 10) > 820 * 500 / 2);
         QVERIFY(CountColour(read, QColor(0, 0, 255), read.rect()) > 200);
-        if (!KeepDir().isEmpty())
-            read.save(KeepDir() + QStringLiteral("/chart.png"));
+        KeepPicture(QStringLiteral("chart.png"), read);
     }
 
     void aComparedLogarithmicSweepOnTheScreen()
@@ -441,11 +477,11 @@
         // side, where white pixels can only be expected from the axis labels.
         const QRect labels(plot.left() + 20, plot.bottom() + 4, plot.width() - 40, 14);
         QVERIFY(CountColour(image, Qt::white, labels, 60) > 60);
-        if (!KeepDir().isEmpty()) {
-            image.save(KeepDir() + QStringLiteral("/chart-compare-log.png"));
-            SweepReport::PageImage(*chart_, 100, QDateTime::currentDateTime())
-                .save(KeepDir() + QStringLiteral("/report-compare-log.png"));
-        }
+        KeepPicture(QStringLiteral("chart-compare-log.png"), image);
+        // No check needs this page, so it is painted only when somebody wants to see it.
+        if (!KeepDir().isEmpty())
+            KeepPicture(QStringLiteral("report-compare-log.png"),
+                SweepReport::PageImage(*chart_, 100, QDateTime::currentDateTime()));
     }
 
     void aBitmapThatCannotBeWrittenSaysSo()
@@ -527,8 +563,7 @@
         QVERIFY(CountColour(page, QColor(255, 0, 0), chartArea) > 300);
         // Below the chart the page is empty.
         QCOMPARE(CountInk(page, mm(0, 145, 287, 50)), 0);
-        if (!KeepDir().isEmpty())
-            page.save(KeepDir() + QStringLiteral("/report.png"));
+        KeepPicture(QStringLiteral("report.png"), page);
     }
 
     void thePreviewUsesAnA4LandscapePrinterAndPrintsToPdf()
@@ -559,6 +594,8 @@
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
+        // Kept before its content is checked, so that a wrong document can be looked at too.
+        KeepBytes(QStringLiteral("report.pdf"), bytes);
         QVERIFY(bytes.startsWith("%PDF"));
         // Counts page objects. The character after "Page" is part of each pattern, so the "/Type
         // /Pages" entry of the page tree is not counted; exactly one page is expected.
